init_bitboards fills the whole set of tables in one long body, although later tables are computed from earlier ones. The required order is described only in a comment above the tables. That comment says the sets around a king come last, yet Between and Direction are filled after them. Someone adding or moving a table has to work out the real dependencies by reading the whole function. Please restructure the fill so that each related group of tables stands on its own and states what it depends on, with the order readable in one place. Table contents and the behaviour of init_bitboards must not change.

The trouble here is structure, not results. init_bitboards begins with the guard on BitboardInitialized, calls init_magics, declares four edge masks, and then runs on through loop after loop until it sets the flag. Nothing in the code marks where one group of tables ends and the next begins, or which earlier group a loop depends on.

The dependencies are real. PassedPawnMask is built from InFrontBB and ThreeFilesBB, KingFrontSquares intersects KingAttacks with PassedPawnMask, and KingRingPawnAttacks goes through PawnAttacks. If a loop runs before the one it reads from, it picks up zeros from a global array and fails silently: there is no crash, only a wrong table.

The only guide to that order is the comment above the tables, and it is already out of date. It lists single squares, files and ranks, then pawn spans, then piece attacks, "and last the sets around a king". Yet Direction is filled right before the flag is set, after the king sets. A summary kept far away from the code it describes will drift like this again.

I therefore want one static function per group, each with a short comment that names what it reads, and an init_bitboards that is little more than the list of calls. The groups already exist as runs of adjacent loops, so I can put function boundaries between them without moving the loops around. That keeps the risk low, since the statements keep their relative order and most of them stay untouched.

The five groups are init_squares, init_pawn_spans, init_piece_attacks, init_king_sets and init_lines. The last one needs only SquareBB and the bit scan, so it could run any time after init_squares. I leave it at the end because that is where it runs today, and its comment says what it really needs.

The edge masks NotA, NotH, NotAB and NotGH sit at the top of the function today, next to the DeBruijnIndex loop, which has no use for them. Once the groups are separate they belong in init_piece_attacks, as local constants with the same values. I considered replacing the masks and shifts with lists of rank and file steps, but the shift code is correct, and rewriting it would mix a change of method into what should be a change of layout.

The other thing worth fixing along the way is a repeated pattern. KingRingPawnAttacks walks the squares of KingAttacks[sq] and ors together PawnAttacks entries, and the reach tables walk KingArea[sq] and do the same with KnightAttacks, BPseudoAttacks and RPseudoAttacks. Both loops take the union of a per-square attack table over a set, and both have to zero their targets first. A small helper, joined_attacks, can do this once: it takes the table and the set, starts from an empty result and returns the union.

With the helper, each king table becomes a single assignment, so its inputs can be read straight off the line. It also removes the separate zeroing, which is easy to forget when a further reach table is added. The cost is that the king area is scanned three times instead of once for the reach tables. That is at most a handful of squares for each of 64 kings, done once at start, so I accept it for the clearer code.

A concrete case for the pawn ring is White with the king on a1. KingAttacks[a1] holds b1, a2 and b2. The present loop starts from 0 and ors in the attacks of a white pawn on b1 (a2 and c2), on a2 (b3) and on b2 (a3 and c3), which gives 0x70500. The new call, joined_attacks(PawnAttacks[White], KingAttacks[a1]), visits the same three squares in the same order and returns 0x70500 as well.

The same corner works for KnightReach. The area of a king on a1 is b1, a2 and b2 plus c1, which the two-file extension adds. The present loop joins the knight attacks from those four squares into twelve squares: c1, d1, a2, d2, e2, a3, b3, c3, d3, a4, b4 and c4. The helper reads the same KnightAttacks entries for the same set, so it ends with those twelve squares too. BishopReach and RookReach differ only in the table they pass.

An empty set needs no special handling. The helper's loop condition fails at once and it returns 0, just as the present loops leave the zeroed entry alone. It has to use first_bit_portable, as the current loops do, and that function reads DeBruijnIndex. So init_squares must come before anything that calls the helper, and I say so in the helper's comment.

For callers nothing may change. The main program, the benchmark, the fuzz checks and the test environment all call init_bitboards() with no arguments, and that signature stays. The early return on a second call stays, init_magics still runs before any table is filled, and BitboardInitialized still becomes true only after the last group is done. The new functions are static, so they add no names for other files to link against.

The comments need as much care as the code. The one above the tables should stop listing an order and instead point to init_bitboards, where the calls are the order. The note that attacks are symmetric still explains why the reach tables can be read backwards, so it stays beside them. The remark about b &= b - 1 moves to the helper, where that expression now does the work.

A test should pin down the values rather than the layout. The two corner cases above are good ones, because they join attacks from several squares and sit where the board edge cuts sets short. A broader check could recompute KingRingPawnAttacks and the three reach tables for all 64 squares with a plain double loop over squares and compare. It is also worth calling init_bitboards twice and confirming that the tables are the same afterwards, since the guard now stands directly above the list of steps.

@@ -5,9 +5,9 @@
 #include <algorithm>
 
 // Turns square geometry into lookup tables, with bit 8 * rank + file standing for a square, so a1
-// is bit 0 and h8 bit 63. The tables build on one another, so the order of the loops matters:
-// single squares, files and ranks come first, then the spans ahead of a pawn, then piece attacks,
-// and last the sets around a king. A repeated call to init_bitboards returns at once.
+// is bit 0 and h8 bit 63. The tables build on one another, so the order in which they are filled
+// matters. Each group has a function of its own, whose comment names the earlier tables it reads;
+// init_bitboards, at the end, runs them in order. A repeated call to it returns at once.
 bool BitboardInitialized = false;
 
 Bitboard SquareBB[64], FileBB[8], RankBB[8], AdjacentFilesBB[8], ThreeFilesBB[8];
@@ -21,14 +21,17 @@
 Bitboard Between[64][64], Direction[64][64];
 int DeBruijnIndex[64];
 
-void init_bitboards() {
-    if (BitboardInitialized)
-        return;
-    init_magics();
+// Joins the attacks from each square of the set b, where attacks[s] holds those from s alone. The
+// scan reads DeBruijnIndex, so init_squares must have run; b &= b - 1 drops the lowest bit.
+static Bitboard joined_attacks(const Bitboard attacks[64], Bitboard b) {
+    Bitboard joined = 0;
+    for (; b; b &= b - 1)
+        joined |= attacks[first_bit_portable(b)];
+    return joined;
+}
 
-    constexpr Bitboard NotA = 0xFEFEFEFEFEFEFEFE, NotH = 0x7F7F7F7F7F7F7F7F;
-    constexpr Bitboard NotAB = 0xFCFCFCFCFCFCFCFC, NotGH = 0x3F3F3F3F3F3F3F3F;
-
+// The scan index, single squares, files and ranks. Reads no table from outside this group.
+static void init_squares() {
     for (int i = 0; i < 64; i++) {
         // Multiplying DeBruijn by a lone bit i is the same as shifting it left by i; the top six
         // bits then differ for each i, so all 64 entries get filled.
@@ -48,6 +51,10 @@
     PromotionRankBB[Black] = RankBB[Rank1];
     StartRankBB[White] = RankBB[Rank2];
     StartRankBB[Black] = RankBB[Rank7];
+}
+
+// The spans ahead of a pawn. Reads the file and rank sets.
+static void init_pawn_spans() {
     // The rank itself is left out: for r = 3 White gets ranks 4 to 7 and Black 0 to 2, counted
     // from zero. A pawn's last rank gives an empty set.
     for (int r = 0; r < 8; r++) {
@@ -64,6 +71,13 @@
             PawnSpan[c][sq] = InFrontBB[c][rank(sq)] & AdjacentFilesBB[file(sq)];
             PassedPawnMask[c][sq] = InFrontBB[c][rank(sq)] & ThreeFilesBB[file(sq)];
         }
+}
+
+// Distances in king steps and the attacks of each piece, those of the sliders on an empty board.
+// Reads SquareBB and the sliding-attack blocks that init_magics fills.
+static void init_piece_attacks() {
+    constexpr Bitboard NotA = 0xFEFEFEFEFEFEFEFE, NotH = 0x7F7F7F7F7F7F7F7F;
+    constexpr Bitboard NotAB = 0xFCFCFCFCFCFCFCFC, NotGH = 0x3F3F3F3F3F3F3F3F;
 
     for (int a = 0; a < 64; a++)
         for (int b = 0; b < 64; b++)
@@ -86,15 +100,15 @@
         BPseudoAttacks[sq] = BishopAttackTable[sq][0];
         RPseudoAttacks[sq] = RookAttackTable[sq][0];
     }
+}
 
+// The sets around a king. Reads SquareBB, PassedPawnMask and the piece attacks.
+static void init_king_sets() {
     for (int sq = 0; sq < 64; sq++)
         for (int c = White; c <= Black; c++) {
             KingFrontSquares[c][sq] = KingAttacks[sq] & PassedPawnMask[c][sq];
-            KingRingPawnAttacks[c][sq] = 0;
-            // Joins the attacks of c's pawns placed on each square next to the king; b &= b - 1
-            // drops the lowest bit.
-            for (Bitboard b = KingAttacks[sq]; b; b &= b - 1)
-                KingRingPawnAttacks[c][sq] |= PawnAttacks[c][first_bit_portable(b)];
+            // The attacks of c's pawns placed on each square next to the king.
+            KingRingPawnAttacks[c][sq] = joined_attacks(PawnAttacks[c], KingAttacks[sq]);
         }
 
     for (int sq = 0; sq < 64; sq++) {
@@ -105,17 +119,16 @@
             KingArea[sq] |= SquareBB[sq - 2];
         if (file(sq) <= FileF)
             KingArea[sq] |= SquareBB[sq + 2];
-        KnightReach[sq] = BishopReach[sq] = RookReach[sq] = 0;
         // Attacks are symmetric, so these are also the squares from which a piece hits the area on
         // an empty board.
-        for (Bitboard b = KingArea[sq]; b; b &= b - 1) {
-            const int s = first_bit_portable(b);
-            KnightReach[sq] |= KnightAttacks[s];
-            BishopReach[sq] |= BPseudoAttacks[s];
-            RookReach[sq] |= RPseudoAttacks[s];
-        }
+        KnightReach[sq] = joined_attacks(KnightAttacks, KingArea[sq]);
+        BishopReach[sq] = joined_attacks(BPseudoAttacks, KingArea[sq]);
+        RookReach[sq] = joined_attacks(RPseudoAttacks, KingArea[sq]);
     }
+}
 
+// The lines that join two squares. Reads SquareBB and the scan index only.
+static void init_lines() {
     // Pairs not on a common line keep the empty set.
     for (int a = 0; a < 64; a++)
         for (int b = 0; b < 64; b++)
@@ -136,6 +149,19 @@
                 for (Bitboard b = ray; b; b &= b - 1)
                     Direction[a][first_bit_portable(b)] = ray;
             }
+}
+
+void init_bitboards() {
+    if (BitboardInitialized)
+        return;
+
+    // Each step may read the tables of the steps above it.
+    init_magics();
+    init_squares();
+    init_pawn_spans();
+    init_piece_attacks();
+    init_king_sets();
+    init_lines();
 
     BitboardInitialized = true;
 }
